The remailer settings dialog shares the capability list and the machine information with the statistics refresh, which may rewrite both while the dialog is open. Pressing OK must then write back only what the user changed, but the tests don't check this. Please add coverage showing that an untouched box never overwrites refreshed data, that an edited box does, and that the other settings are stored either way. Loading and storing both texts, the two refresh switches, and "Use Defaults" leaving all of these alone should be covered too. A regression here would silently lose fresh statistics.

RemailerSettings carries two texts that the dialog doesn't own alone. The field caps shows RString, one entry a line, and machine shows PData(42). A statistics refresh may rewrite both tables while the dialog is open. For that reason the record has two flags, capsChanged and machineChanged, and the store is meant to write each text only when its flag is set.

The test lines I start from don't reach that rule. The first test checks RString[0], RString[1] and RString[2] after a store, then empties s.caps and stores again. Neither flag is set there, and machine doesn't appear. If StoreRemailerSettings ignored the flags, those checks would still hold, because they describe only a store that does rebuild the list.

The failure this leaves open is a quiet one. The dialog reads the tables when it opens, a refresh replaces them, and the user presses OK after changing something unrelated. If the store wrote the texts it had loaded, the new capability lines would be replaced by the old ones without any error. The user would probably notice only much later, when a remailer is judged by outdated capabilities.

So the central new test plays out that sequence. It puts one set of values into the tables, loads the settings, puts a second set into the tables as a refresh would, sets the flags and stores. The two sets share no value, so each result shows where it came from: "opening" means the stale text was written, and "refreshed" means the newer one was kept.

I run this for all four combinations of the flags instead of only for both off. The flags are independent, and a store that tested capsChanged for both texts would pass with both on and with both off. Only the two mixed cases expose it. A small table with a name for each case follows the way this file already writes its path cases, and the name goes into the failure message.

Take the case in which neither box changed. After the load, s.machine holds "opening\r\n(a b)", and the refresh then sets PData[PD::BrokenChains] to "refreshed\r\n(c d)". After the store the cell must still hold "refreshed\r\n(c d)", and RString[0] and RString[1] must still hold the entries c and d. In the case where only the capability box changed, RString[0] becomes the typed entry e, RString[1] becomes empty, and the machine cell keeps "refreshed\r\n(c d)".

The empty RString[1] in that case is deliberate. The typed list has one line while the refreshed list has two, so a store that wrote only the first slot would leave entry d behind. Comparing both slots catches such a mixture of the typed and the refreshed list.

A store could also pass the unchanged cases by returning early and writing nothing at all. To rule that out, each pass empties the NeverChosen cell, puts "  alpha \r\n" into txt[3] and expects "alpha\r\n" in the cell afterwards. The ordinary settings therefore have to arrive whichever way the two flags stand.

I keep one StateFixture for the whole loop. PutTables sets both entries and the machine cell at the start of each pass, and the store under test gets a freshly loaded record each time, so nothing from an earlier case decides a later one. Building a fixture for every case would work as well, but it would add setup without making the cases more separate.

Before the flags can mean much, the plain way in and out has to be fixed. A second test loads two entries and expects both of them in caps, each followed by CR LF, with machine equal to its cell. It then empties the tables and stores with both flags set. Without the emptying, a store that did nothing would pass, since the old values would still be in place. I set the flags explicitly there, so that the test doesn't depend on their defaults.

The existing first test gets one more check for the same reason. At present it shows that the line with the capital R and the note don't reach RString, where entry a is in slot 0, entry c in slot 1, and slot 2 is empty. With the new check, a record loaded after that store must have entry a and entry c in caps, each with its CR LF, and nothing between them. That is the list a user would see on opening the dialog again.

The two values in refresh belong to this subject as well, because they are the stored switches for the refresh's capability lines and machine information. They sit in neighbouring cells, so swapping them is an easy mistake, and a test with equal values would miss it. I give them opposite values, load, exchange them in the record and store. On the stored side I check only whether each cell is "1". That is the form which turns the capability switch on, and I don't want to fix how an off switch is written.

"Use Defaults" is the last spot. The present lines put "9:00" into txt[6] and check that it survives, which shows that the record isn't reset as a whole. They say nothing about caps, machine, refresh or the flags. Setting a flag there would be harmful, because a click on the button would make the next store write a text the user never touched. I therefore give these fields values other than their initial ones, with both flags false, and expect them unchanged after UseDefaultRemailerLimits.

I considered checking only the flags in isolation, with hand-made records and no load. That would be shorter, but the record would then not hold the stale text that makes the rule necessary. I also leave out how a list longer than RString is treated, because the interface doesn't state it for capability lines and a check would rest on a guess. All expectations follow from the documented behaviour of the load, the store and the defaults, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The remailer settings as the dialog stores them, and the Mixmaster keys page on small
-// list and key ring files.
+// list and key ring files. A statistics refresh may rewrite the capability list and the machine
+// information while the dialog is open, so the tests also fix which of the two sides wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(p, bytes)) << p;
   return bytes;
+}
+
+// What a statistics refresh shares with the dialog: two capability entries and the machine and
+// chain information. The two sets have no value in common, so a result shows where it came from.
+struct StatsTables {
+  std::string first, second;  // RString[0] and RString[1]
+  std::string machine;        // PData[PD::BrokenChains]
+};
+
+const StatsTables kAtOpening{"$remailer{\"a\"} = \"<a@ex.org> cpunk\";",
+                             "$remailer{\"b\"} = \"<b@ex.org> mix\";", "opening\r\n(a b)"};
+const StatsTables kAfterRefresh{"$remailer{\"c\"} = \"<c@ex.org> cpunk\";",
+                                "$remailer{\"d\"} = \"<d@ex.org> mix\";", "refreshed\r\n(c d)"};
+
+void PutTables(const StatsTables& t) {
+  St().RString[0] = t.first;
+  St().RString[1] = t.second;
+  St().PData[PD::BrokenChains] = t.machine;
 }
 
 TEST(RemailerSettings, ListsAreStoredAsTrimmedLinesAndCapabilityLinesRebuildRString) {
@@ -51,12 +70,88 @@
   EXPECT_EQ(st.RString[0], "$remailer{\"a\"} = \"<a@ex.org> cpunk\";");
   EXPECT_EQ(st.RString[1], "$remailer{\"c\"} = \"<c@ex.org> mix\";");
   EXPECT_EQ(st.RString[2], "");
+  // Opened again, the dialog shows the two entries that were kept and none of the skipped lines.
+  EXPECT_EQ(LoadRemailerSettings().caps,
+            "$remailer{\"a\"} = \"<a@ex.org> cpunk\";\r\n$remailer{\"c\"} = \"<c@ex.org> mix\";\r\n");
 
   s.caps = "";
   // Without capability lines the store still runs over the old entries, so an emptied box empties
   // RString too.
   StoreRemailerSettings(s);
   EXPECT_EQ(st.RString[0], "");
+}
+
+TEST(RemailerSettings, CapabilityLinesAndMachineInformationSurviveLoadAndStore) {
+  test::StateFixture fx;
+  PutTables(kAtOpening);
+  RemailerSettings s = LoadRemailerSettings();
+  EXPECT_EQ(s.caps, kAtOpening.first + "\r\n" + kAtOpening.second + "\r\n");
+  EXPECT_EQ(s.machine, kAtOpening.machine);
+
+  // The tables are emptied in between, so what stands there afterwards comes from the store.
+  PutTables(StatsTables{});
+  s.capsChanged = true;
+  s.machineChanged = true;
+  StoreRemailerSettings(s);
+  EXPECT_EQ(St().RString[0], kAtOpening.first);
+  EXPECT_EQ(St().RString[1], kAtOpening.second);
+  EXPECT_EQ(St().PData[PD::BrokenChains], kAtOpening.machine);
+}
+
+TEST(RemailerSettings, OnlyWhatTheUserChangedReplacesWhatARefreshWrote) {
+  test::StateFixture fx;
+  auto& st = St();
+  std::string& neverChosen = st.Cnf[CnfSec::Remailers][CnfRemailers::NeverChosen];
+  // The user types one entry where the refresh wrote two, so the second slot has to end up empty.
+  const StatsTables typed{"$remailer{\"e\"} = \"<e@ex.org> cpunk\";", "", "typed\r\n(e e)"};
+  struct Case {
+    const char* name;
+    bool caps, machine;  // which of the two boxes the user changed
+  } cases[] = {
+      {"neither box changed", false, false},
+      {"only the capability box changed", true, false},
+      {"only the machine box changed", false, true},
+      {"both boxes changed", true, true},
+  };
+  for (const auto& c : cases) {
+    PutTables(kAtOpening);
+    neverChosen = "";
+    RemailerSettings s = LoadRemailerSettings();
+    // The refresh comes while the dialog is open. A box left alone still holds the old text.
+    PutTables(kAfterRefresh);
+    if (c.caps) s.caps = typed.first + "\r\n";
+    if (c.machine) s.machine = typed.machine;
+    s.capsChanged = c.caps;
+    s.machineChanged = c.machine;
+    s.txt[3] = "  alpha \r\n";
+    StoreRemailerSettings(s);
+
+    const StatsTables& wantCaps = c.caps ? typed : kAfterRefresh;
+    const StatsTables& wantMachine = c.machine ? typed : kAfterRefresh;
+    EXPECT_EQ(st.RString[0], wantCaps.first) << c.name;
+    EXPECT_EQ(st.RString[1], wantCaps.second) << c.name;
+    EXPECT_EQ(st.PData[PD::BrokenChains], wantMachine.machine) << c.name;
+    EXPECT_EQ(neverChosen, "alpha\r\n") << c.name;  // the other settings are stored in any case
+  }
+}
+
+TEST(RemailerSettings, TheTwoRefreshSwitchesKeepToTheirOwnCells) {
+  test::StateFixture fx;
+  auto& stats = St().Cnf[CnfSec::Stats];
+  // The switches always differ, so exchanged cells can't go unnoticed.
+  for (const int caps : {0, 1}) {
+    const int machine = 1 - caps;
+    stats[CnfStats::RefreshCapabilities] = std::to_string(caps);
+    stats[CnfStats::RefreshMachineInfo] = std::to_string(machine);
+    RemailerSettings s = LoadRemailerSettings();
+    EXPECT_EQ(s.refresh[0], caps);
+    EXPECT_EQ(s.refresh[1], machine);
+
+    s.refresh = {machine, caps};
+    StoreRemailerSettings(s);
+    EXPECT_EQ(stats[CnfStats::RefreshCapabilities] == "1", machine == 1);
+    EXPECT_EQ(stats[CnfStats::RefreshMachineInfo] == "1", caps == 1);
+  }
 }
 
 TEST(RemailerSettings, AListKeepsItsFirst301Lines) {
@@ -89,11 +184,24 @@
   // 9:00 is put in a field that UseDefaultRemailerLimits must leave alone. If the function reset
   // the whole record, this value would be lost.
   d.txt[6] = "9:00";
+  // The same goes for the fields shared with the statistics refresh. A flag set here would make
+  // the next store write a text that the user never touched.
+  d.caps = kAtOpening.first + "\r\n";
+  d.machine = kAtOpening.machine;
+  d.refresh = {1, 1};
+  d.capsChanged = false;
+  d.machineChanged = false;
   UseDefaultRemailerLimits(d);
   EXPECT_EQ(d.txt[0], "98.0");
   EXPECT_EQ(d.txt[1], "4:00");
   EXPECT_EQ(d.txt[2], "4");
   EXPECT_EQ(d.chk[0], 1);
+  EXPECT_EQ(d.caps, kAtOpening.first + "\r\n");
+  EXPECT_EQ(d.machine, kAtOpening.machine);
+  EXPECT_EQ(d.refresh[0], 1);
+  EXPECT_EQ(d.refresh[1], 1);
+  EXPECT_FALSE(d.capsChanged);
+  EXPECT_FALSE(d.machineChanged);
   EXPECT_EQ(d.txt[6], "9:00");  // the Mixmaster limits keep their values
 }
 
